In proxy mode, a local port counts as free as soon as a TCP socket can be bound to it on 127.0.0.1. Inbounds that also serve UDP need the same port for UDP, so a port that is taken or reserved for UDP passes the check and the core then cannot listen on it. The host's port answers should cover both protocols: a port held for either one is busy, and a newly assigned port should be free for both. If a short search finds no such port, a TCP-free port is still acceptable. `IsLocalPortFree` and `FindFreeLocalPort` keep their TCP-only meaning.

The port check rests on `LoopbackBind`, which opens one `SOCK_STREAM` socket, binds it to 127.0.0.1 and the given port, and records in `bound` whether that worked. `WinsockPorts` passes both of its questions to `IsLocalPortFree` and `FindFreeLocalPort`, and these two build a `LoopbackBind` and nothing else. So every port answer that proxy mode gets from this host is an answer about TCP.

That is too narrow for what the ports are used for. The core's SOCKS inbound, with UDP switched on, listens on the same port number for TCP and UDP, and other inbound types can do so too. Windows keeps the two port spaces apart: another program can hold UDP 10808 while TCP 10808 is free, and the system's reserved port ranges are also kept per protocol. In such a case the present check says "free", the configuration keeps the port, and the core probably fails when it opens its UDP listener.

Take port 10808 with TCP free and UDP bound on 127.0.0.1 by another program. Today `IsFree(10808)` calls `IsLocalPortFree(10808)`, the stream socket binds, and the answer is true. With the new check the TCP bind succeeds, the UDP bind fails, and the answer is false. The configuration rewrite moves busy ports for a session, so it then picks another port instead of keeping one that the core cannot fully use.

Assigned ports have the same gap. `FindFreeLocalPort` binds port 0, and the system picks a number by looking at TCP only. Suppose it picks 50012 while UDP 50012 is taken. Today 50012 is returned. Delay probes move every listening port to an assigned one, so a probe could get a port that its core cannot open for UDP, and a good configuration would then be measured as failing.

I put the two-protocol rule into `WinsockPorts` and leave the two free functions as they are in meaning. Their header describes `IsLocalPortFree` as a question about a TCP socket, and other code may rely on that. `WinsockPorts` is what `FreshPorts` wraps, and `FreshPorts` is what `Ports()` hands out, so changing `WinsockPorts` reaches session and probe preparation alike, and the rule lives in one place.

A more precise rule would ask about UDP only for inbounds that use it. The `LocalPorts` interface receives just a port number, so this file has no way of knowing which inbound is meant. The cost is that a TCP-only inbound is also moved when another program holds its port for UDP. I accept that: the collision should be rare, and a moved port still works, while a port that the core cannot open ends the session during set-up.

For `FindFree`, one attempt is not enough, because the port the system offers may be refused by the other protocol. The refused socket must stay open while I ask again; if it were closed, the system could answer with the same number. I therefore collect refused sockets in a vector that lives until the search returns. They need an owner that can be moved, and `LoopbackBind` deletes its copy operations and so has no move either.

The engine already has such an owner in `win32::ScopedHandle`, which needs only a small traits type for `SOCKET` with `INVALID_SOCKET` as its empty value. With that, `LoopbackBind` splits into three simple parts: an object that keeps Winsock started, a function that binds a socket for a given transport, and a function that reads the bound port. The order of destruction matters, since sockets have to be closed before `WSACleanup`. Each function therefore declares the Winsock object first.

The attempts alternate which protocol chooses. If TCP always chose, and its candidates kept falling into a range reserved for UDP, many attempts in a row could be wasted. When UDP chooses, the system itself steers around that range, and TCP only has to confirm. The first attempt still lets TCP choose, so in the ordinary case one TCP assignment and one extra UDP bind settle the matter. In the example above, TCP 50012 is refused and kept open, UDP is then assigned, say, 50731, TCP binds that number too, and 50731 is returned.

The search is bounded at 16 attempts. If none of them gives a port free for both protocols, I return the first port that TCP was assigned and UDP refused. Returning 0 would mean failure, although today's code would have given that very port, and it serves a TCP-only inbound perfectly well. The result is 0 only when no attempt left a usable TCP port, for example when Winsock cannot be started and no socket can be opened.

Port 0 passed to `IsFree` keeps its present answer. Today binding port 0 succeeds because the system chooses a port, so the result is true. In the new check both binds choose their own port and both succeed, so it stays true. A failed `WSAStartup` also still leads to false: unless something else in the process has started Winsock, `WSASocketW` returns `INVALID_SOCKET`, and the empty owner counts as not bound.

Some limits stay as they are. The check still asks about 127.0.0.1 alone, so it says nothing more than before about a program bound to another local address. The sockets are also still closed before the core starts, so another program can take the port in between. `FreshPorts` deals with the related problem of the same number being handed out twice, and since it only wraps the answers, it should work unchanged on top of the new ones.

Tests should pin down the difference between the two levels. With a UDP socket held on 127.0.0.1 at some port whose TCP side is free, `SystemProxyHost().Ports().IsFree` should be false while `IsLocalPortFree` is true for the same port; after the UDP socket closes, both should be true. The same `IsFree` should also be false with only the TCP side held, which guards the existing behaviour.

For assignment, a test can call `FindFree` on the host's ports and then bind both a TCP and a UDP socket to the returned number on 127.0.0.1. The alternating search and the TCP-only fallback are harder to provoke on a real machine, because they depend on which numbers the system offers. I would check those by reading the loop rather than by a test that passes or fails by chance.

@@ -1,6 +1,6 @@
 // The real system behind the proxy-mode service: the component search and the
-// temporary files of engine/xray, Winsock for local ports, WinINet, child processes
-// of engine/process, and the delay probe.
+// temporary files of engine/xray, Winsock for local TCP and UDP ports, WinINet, child
+// processes of engine/process, and the delay probe.
 
 #include "engine/proxy/proxy_host_win.h"
 
@@ -9,6 +9,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/tunnel_log.h"
 #include "engine/process/child_launch_win.h"
@@ -19,6 +20,7 @@
 #include "engine/proxy/delay_probe.h"
 #include "engine/proxy/fresh_ports.h"
 #include "engine/win32/narrow_path.h"
+#include "engine/win32/scoped_handle.h"
 #include "engine/xray/component_location.h"
 #include "engine/xray/config_file.h"
 #include "engine/xray/xray_core.h"
@@ -29,41 +31,93 @@
 
 namespace fs = std::filesystem;
 
-// A TCP socket bound to 127.0.0.1:port, closed with the object; `bound` says whether
-// the bind worked.
-struct LoopbackBind {
-  // Each object starts and ends Winsock for itself, so the check works whether or not anything
-  // else has started it.
-  explicit LoopbackBind(std::uint16_t port) {
+// Keeps Winsock started while the object lives. WSAStartup counts its calls, so this works
+// whether or not anything else has started it. Declared before the sockets it serves, so they
+// are closed first.
+class WinsockUse {
+ public:
+  WinsockUse() {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-    winsock = true;
-    s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // Fails when the port is taken. The socket is closed with the object, which frees the port
-    // again right after the check.
-    bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~LoopbackBind() {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    if (winsock) ::WSACleanup();
-  }
-  LoopbackBind(const LoopbackBind&) = delete;
-  LoopbackBind& operator=(const LoopbackBind&) = delete;
-
-  bool winsock = false;
-  SOCKET s = INVALID_SOCKET;
-  bool bound = false;
-};
-
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockUse() {
+    if (started_) ::WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
+struct SocketTraits {
+  using Handle = SOCKET;
+  static Handle Null() { return INVALID_SOCKET; }
+  static bool IsValid(Handle s) { return s != INVALID_SOCKET; }
+  static void Close(Handle s) { ::closesocket(s); }
+};
+using UniqueSocket = win32::ScopedHandle<SocketTraits>;
+
+enum class Transport { kTcp, kUdp };
+
+// A socket bound to 127.0.0.1:port, where port 0 lets the system choose one. Empty when the port
+// is taken or reserved for this transport, or when Winsock is not started. Closing the socket
+// frees the port again.
+UniqueSocket BindLoopback(Transport transport, std::uint16_t port) {
+  const bool tcp = transport == Transport::kTcp;
+  UniqueSocket bound(::WSASocketW(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP,
+                                  nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!bound) return {};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return bound;
+}
+
+// The port a socket of BindLoopback is bound to; 0 for an empty one.
+std::uint16_t BoundPort(const UniqueSocket& bound) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Ports for the core's inbounds. An inbound may listen on one port number for TCP and UDP at once
+// (SOCKS with UDP switched on), and the system keeps the two apart, so both are asked.
 class WinsockPorts final : public config::LocalPorts {
  public:
-  bool IsFree(std::uint16_t port) override { return IsLocalPortFree(port); }
-  std::uint16_t FindFree() override { return FindFreeLocalPort(); }
+  bool IsFree(std::uint16_t port) override {
+    const WinsockUse winsock;
+    return BindLoopback(Transport::kTcp, port) && BindLoopback(Transport::kUdp, port);
+  }
+
+  // A port free for both transports. When none turns up, one that is free for TCP; 0 when there is
+  // not even that.
+  std::uint16_t FindFree() override {
+    const WinsockUse winsock;
+    // The sockets of refused ports stay open until the search ends, so the system cannot answer
+    // with the same port again.
+    std::vector<UniqueSocket> refused;
+    std::uint16_t tcp_only = 0;
+    for (int attempt = 0; attempt < kPairTries; ++attempt) {
+      // The transports take turns at choosing: the one that chooses is steered around its own
+      // reserved ranges by the system, which the other would only run into.
+      const bool tcp_chooses = attempt % 2 == 0;
+      UniqueSocket chosen = BindLoopback(tcp_chooses ? Transport::kTcp : Transport::kUdp, 0);
+      const std::uint16_t port = BoundPort(chosen);
+      if (port == 0) continue;
+      if (BindLoopback(tcp_chooses ? Transport::kUdp : Transport::kTcp, port)) return port;
+      if (tcp_chooses && tcp_only == 0) tcp_only = port;
+      refused.push_back(std::move(chosen));
+    }
+    return tcp_only;
+  }
+
+ private:
+  // How many ports the system is asked for before a TCP-only one is accepted.
+  static constexpr int kPairTries = 16;
 };
 
 class SessionCore final : public CoreChild {
@@ -126,7 +180,8 @@
     return ok;
   }
 
-  // FreshPorts over Winsock, so probes that prepare at the same time do not get the same port.
+  // FreshPorts over WinsockPorts: a port counts as free when TCP and UDP can both have it, and
+  // probes that prepare at the same time do not get the same port.
   config::LocalPorts& Ports() override { return fresh_ports_; }
   InternetSettings& Internet() override { return SystemInternetSettings(); }
   recovery::JournalStore& Journal() override { return recovery::ProxyJournalStore(); }
@@ -189,18 +244,17 @@
 
 }  // namespace
 
-bool IsLocalPortFree(std::uint16_t port) { return LoopbackBind(port).bound; }
+// These two ask about TCP alone; the host's Ports() asks about UDP as well.
+bool IsLocalPortFree(std::uint16_t port) {
+  const WinsockUse winsock;
+  return BindLoopback(Transport::kTcp, port).IsValid();
+}
 
 std::uint16_t FindFreeLocalPort() {
-  // Binding port 0 lets the system choose a port, and getsockname reads which one it picked. The
-  // socket closes on return, so the same port can come back later, which FreshPorts guards
-  // against.
-  LoopbackBind bind(0);
-  if (!bind.bound) return 0;
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (::getsockname(bind.s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  // Binding port 0 lets the system choose a port, and BoundPort reads which one it picked. The
+  // socket closes on return, so the same port can come back later.
+  const WinsockUse winsock;
+  return BoundPort(BindLoopback(Transport::kTcp, 0));
 }
 
 ProxyHost& SystemProxyHost() {
